The calculation of a stock's period figures is one long run of code that is hard to check or extend. It locates the bars of the range by date, then searches the selected bars by date again and clamps both results. The percentage guards are written out separately for rise, amplitude and volume change, and the unknown-value mark appears in several spellings. Please restructure it so that choosing the bars, choosing the reference price and working out a percentage each have one clear definition. For day bars in ascending order, one per date, the figures must stay exactly as they are.

`Compute` does several jobs in one body. It finds the bars belonging to a date range, decides which price serves as the reference, scans the bars for high, low, volume and amount, and then derives percentages. The first two jobs are the hardest to follow, because they pass single-letter positions along: `w`, `B`, `s` and `a` all have to be kept in mind to know which bar is being read. I want to give those jobs their own definitions while every figure keeps its value.

The position code does more work than it needs to. It searches the whole history for `start` and for `end + 1`, and from those two results it cuts a slice that includes one earlier bar when there is one. Then it searches that slice again for `start` and `end`, steps `s` back, and clamps both `s` and `a` to the slice. For ascending bars with one bar per date, the second pair of searches can only find what the cut has already settled.

For `s` the argument is short. If the slice includes the bar before the range, that bar is at position 0 and is dated before `start`, so the search gives 1, and the step back gives 0. If the history begins inside the range, the search gives 0 directly and nothing is stepped back. So `s` is 0 in both situations, and the clamp on it has nothing to correct.

For `a`, the slice ends just before the first bar dated `end + 1` or later, so its last bar is dated on `end` or earlier. If it is dated on `end`, the search finds it at `B - 1`. If it is earlier, the search returns `B` and the clamp produces `B - 1`. Either way `a` is the last position of the slice, which the bar count already tells me.

Taking the present comment's own numbers, `first` 7 and `upTo` 10 give `w` 3, `B` 4 and a slice that starts at bar 6. The second searches then give `s` 0 and `a` 3. With the new lines, `inRange` is 3, `hasBarBefore` is true, `count` is 4, the slice still starts at bar 6 and `last` is 3. With `first` 0 and `upTo` 3, both forms take three bars from bar 0 and record that there is no bar before the range.

I therefore return a small `RangeBars` from `FindRangeBars`, holding the pointer, the count and the `hasBarBefore` flag. The flag replaces the comparison `B == w + 1`, which is correct but needs a comment to explain what equality means. An alternative is to keep the four searches and only rename the variables. That would leave the reader proving each time that the clamps are harmless, so I prefer to remove the redundancy itself.

This simplification relies on one bar per date. If two bars carried the date `end`, the present search would stop at the first of them, whereas the last position is the second. The header describes the input as all local day bars, oldest first, and a day file probably never holds a date twice, so I accept that as the precondition. A range whose start is later than its end still works when an earlier bar exists: `inRange` is 0, and the one bar up to the end is taken, as happens now.

The reference price becomes `ReferencePrice`. With a bar before the range it is that bar's close. Otherwise it is the open of the first bar, or the open of the second when the first has no usable close. The present index expression `s + 1 < a ? s + 1 : a` also covers a slice of one bar, where it falls back to that same bar. I keep that by moving to bar 1 only when `count` is greater than 1.

One existing property needs care. The scan starts at `s + 1`, so the first bar of the slice never contributes to high, low, volume or amount, even when the history begins inside the range and that bar belongs to it. It may look like an oversight, but changing it would alter reported totals, which is a separate decision. The new loop starts at 1 for the same reason, and I say so in a comment so that nobody takes it for an accident of the rewrite.

The percentages have a similar problem of repetition. Rise and amplitude both test `reference >= kTinyValue` and the absolute change against `kTinyValue`, then multiply by 100 and divide. Volume change applies the same two tests to `f` and `l - f`, and adds its own conditions. `PercentOf` holds the shared rule once, and the callers keep what is specific to them: `priced`, `ranged`, and for volumes the requirement that `l` is not tiny and that neither volume carries the mark. I keep the tests in their positive form, so that a NaN still ends in `NoValue`.

For prices, take a reference of 10 and a close of 10.5. The present lines find a rise of 0.5 and give 0.5 * 100 / 10, which is 5; `PercentOf(0.5, 10)` evaluates the same expression in the same order. With a close equal to the reference, the absolute change is below `kTinyValue` and both forms give `NoValue` for the percentage, while `value1` keeps its 0. Market share is not routed through `PercentOf`: it divides before multiplying, and an amount of 0 gives a share of 0 there instead of `NoValue`.

For volumes, 2000 followed by 3000 gives 1000 * 100 / 2000, so 50 before and after. I keep `f` and `l` as floats because large volumes are rounded by that conversion, and dropping it could shift the last digits of the result. Both hold whole numbers, so their difference is either zero or at least 1, and testing it in double instead of float cannot change the outcome of the `kTinyValue` comparison.

The unknown-value mark is spelled as `NoValue`, as `7654321u` and as `7654321.0f` in the present lines, although `Has` already exists for that test. An unsigned volume converts to double exactly, and a float represents 7654321 exactly, so `Has` answers the same for all of these fields. I extend the comment on `NoValue` to mention integer volumes, because the code now depends on that. The stray comment in the anonymous namespace that describes a date search with no function under it also goes, since the new definitions take its place.

Tests should pin the figures in the cases where positions matter: a range with a bar before it, a history that begins inside the range, a first bar without a close, a range with no bars of its own after some history, and a range before the whole history, where both values of each entry are `NoValue`. An end that falls on a day without a bar is worth its own case, because that is where the old clamp acted. Volume change needs equal volumes, the 2000 to 3000 example and a marked volume. Callers use `Compute` with the same arguments and the same entries, so nothing outside has to change.

@@ -5,14 +5,53 @@
 
 #include "core/bar_files.h"
 
-// A float holds this value exactly, so float bar fields carrying the mark compare equal to it.
+// A float holds this value exactly, so float bar fields carrying the mark compare equal to it, and so
+// do integer volumes, whether they are converted to float or to double.
 const double CPeriodFigures::NoValue = 7654321.0;
 
 namespace {
 
 bool Has(double v) { return v != CPeriodFigures::NoValue; }
 
-// The first bar dated on or after `date`, or `count`.
+// `change` in percent of `base`; NoValue when either is too small to count.
+double PercentOf(double change, double base)
+{
+    return base >= kTinyValue && std::fabs(change) >= kTinyValue ? change * 100 / base : CPeriodFigures::NoValue;
+}
+
+// The bars of a date range, led by the bar just before it when there is one.
+struct RangeBars {
+    const BARRECORD* bars = nullptr;
+    int count = 0;              // 0 when no bar is dated up to the end
+    bool hasBarBefore = false;  // bars[0] is the bar before the range
+};
+
+// `all` is in ascending order with one bar per date.
+RangeBars FindRangeBars(const BARRECORD* all, int count, int start, int end)
+{
+    const int first = FirstBarOnOrAfter(all, count, start);
+    // Adding 1 need not give a real date: 20240132 still sorts after 31 January and before 1
+    // February, which is all the search needs.
+    const int upTo = FirstBarOnOrAfter(all, count, end + 1);  // bars dated up to the end
+    const int inRange = upTo > first ? upTo - first : 0;
+    RangeBars range;
+    // With first 7 and upTo 10, three bars are in the range and the slice is the four from bar 6;
+    // with first 0 there is no earlier bar to add.
+    range.hasBarBefore = inRange < upTo;
+    range.count = range.hasBarBefore ? inRange + 1 : upTo;
+    range.bars = all + (upTo - range.count);
+    return range;
+}
+
+// The close before the range. When the history begins inside the range, an opening price stands in:
+// that of the first bar, or of the second when the first has no close. The range holds a bar.
+double ReferencePrice(const RangeBars& range)
+{
+    if (range.hasBarBefore) return range.bars[0].close;
+    const bool useSecond = range.bars[0].close < kTinyValue && range.count > 1;
+    return range.bars[useSecond ? 1 : 0].open;
+}
+
 }  // namespace
 
 double CPeriodFigures::MarketAmount(const BARRECORD* bars, int count, int start, int end)
@@ -35,39 +74,14 @@
     out[PC_VOLUME].display1 = PeriodEntry::Volume;
     out[PC_AMOUNT].display1 = PeriodEntry::Amount;
 
-    // The bars of the range and, when there is one, the bar just before it.
-    const int first = FirstBarOnOrAfter(all, count, start);
-    // Adding 1 need not give a real date: 20240132 still sorts after 31 January and before 1
-    // February, which is all the search needs.
-    const int upTo = FirstBarOnOrAfter(all, count, end + 1);  // bars dated up to the end
-    const int w = upTo > first ? upTo - first : 0;
-    // Takes one bar more than the range when an earlier one exists. With first 7 and upTo 10, w is
-    // 3, B is 4 and the slice starts at bar 6; with first 0 there is nothing to add and B stays w.
-    const int B = w + 1 < upTo ? w + 1 : upTo;
-    if (B <= 0) {
+    const RangeBars range = FindRangeBars(all, count, start, end);
+    if (range.count <= 0) {
         for (int c = 0; c < PC_COUNT; ++c) out[c].value1 = out[c].value2 = NoValue;
         return;
     }
-    const BARRECORD* bars = all + (upTo - B);
-
-    int s = FirstBarOnOrAfter(bars, B, start);
-    // Steps back onto the bar before the range, whose close is the reference.
-    if (s > 0) --s;
-    int a = FirstBarOnOrAfter(bars, B, end);
-    if (s > B - 1) s = B - 1;
-    // When no bar is dated exactly on end, the search can return B; the clamp then picks the last
-    // bar of the slice.
-    if (a > B - 1) a = B - 1;
-
-    double reference;
-    // Equality means the slice includes the bar before the range. Otherwise the history begins
-    // inside the range and an opening price has to stand in for the missing close.
-    if (B == w + 1) {
-        reference = bars[s].close;
-    } else {
-        reference = bars[s].open;
-        if (bars[s].close < kTinyValue) reference = bars[s + 1 < a ? s + 1 : a].open;
-    }
+    const BARRECORD* bars = range.bars;
+    const int last = range.count - 1;
+    const double reference = ReferencePrice(range);
 
     double high = 0;
     // The mark doubles as a starting value above the prices compared with it, so a low that is
@@ -76,16 +90,17 @@
     double low = NoValue;
     double volume = 0;
     double amount = 0;
-    for (int i = s + 1; i <= a; ++i) {
-        if (bars[i].high != NoValue && bars[i].high > high) high = bars[i].high;
-        if (bars[i].low != NoValue && bars[i].low < low) low = bars[i].low;
-        if (bars[i].volume != 7654321u) volume += bars[i].volume;
-        if (bars[i].amount != NoValue) amount += bars[i].amount;
+    // bars[0] serves the reference only, also when it is the first bar of the range itself.
+    for (int i = 1; i <= last; ++i) {
+        if (Has(bars[i].high) && bars[i].high > high) high = bars[i].high;
+        if (Has(bars[i].low) && bars[i].low < low) low = bars[i].low;
+        if (Has(bars[i].volume)) volume += bars[i].volume;
+        if (Has(bars[i].amount)) amount += bars[i].amount;
     }
     if (std::fabs(high) < kTinyValue) high = NoValue;
-    double close = bars[a].close;
+    double close = bars[last].close;
     // A last bar without a close borrows the close of the bar before it.
-    if (close < kTinyValue) close = bars[a > 0 ? a - 1 : 0].close;
+    if (close < kTinyValue) close = bars[last > 0 ? last - 1 : 0].close;
 
     out[PC_REFERENCE].value1 = reference;
     out[PC_HIGH].value1 = high;
@@ -96,14 +111,12 @@
     const double rise = close - reference;
     out[PC_RISE].value1 = priced ? rise : NoValue;
     // An unchanged price keeps its 0 in value1 but has no percentage.
-    out[PC_RISE].value2 =
-        priced && reference >= kTinyValue && std::fabs(rise) >= kTinyValue ? rise * 100 / reference : NoValue;
+    out[PC_RISE].value2 = priced ? PercentOf(rise, reference) : NoValue;
 
     const bool ranged = Has(high) && Has(low) && Has(reference);
     const double swing = high - low;
     out[PC_AMPLITUDE].value1 = ranged ? swing : NoValue;
-    out[PC_AMPLITUDE].value2 =
-        ranged && reference >= kTinyValue && std::fabs(swing) >= kTinyValue ? swing * 100 / reference : NoValue;
+    out[PC_AMPLITUDE].value2 = ranged ? PercentOf(swing, reference) : NoValue;
 
     out[PC_VOLUME].value1 = volume;
     out[PC_AMOUNT].value1 = amount;
@@ -117,14 +130,12 @@
             facts.warrant ? volume * facts.lotSize / (facts.circulating * 100) : volume / (facts.circulating * 100);
     out[PC_TURNOVER].value1 = turnover;
 
-    const float f = static_cast<float>(bars[s + 1 <= a ? s + 1 : a].volume);
-    const float l = static_cast<float>(bars[a].volume);
-    // Compares the volume of the last bar with that of the bar after s: 2000 followed by 3000
+    const float f = static_cast<float>(bars[last > 0 ? 1 : 0].volume);
+    const float l = static_cast<float>(bars[last].volume);
+    // Compares the volume of the last bar with that of the bar after bars[0]: 2000 followed by 3000
     // gives 50. Equal volumes, as when both are the same bar, give NoValue.
     out[PC_VOLUME_CHANGE].value1 =
-        f >= kTinyValue && l >= kTinyValue && std::fabs(l - f) >= kTinyValue && f != 7654321.0f && l != 7654321.0f
-            ? (static_cast<double>(l) - f) * 100 / f
-            : NoValue;
+        l >= kTinyValue && Has(f) && Has(l) ? PercentOf(static_cast<double>(l) - f, f) : NoValue;
 }
 
 void CPeriodFigures::Clear()
